In the four-digest pass, the only thing that puts the right hash in the right FileDigests field is that two lists happen to be in the same order. All the fields are strings, so a wrong order compiles and a report would show a hash under another algorithm's name. Finalising a digest and turning it into hex is also written twice, once for that pass and once for the single digests.

Rework this so that each algorithm is tied to its field by name, a FileDigests field without a digest stops the build, and the hashing steps exist once. Results, progress calls and failure values must stay as they are.

fileDigests keeps its work in parallel arrays. The array mds lists EVP_md5(), EVP_sha1(), EVP_sha256() and EVP_sha512(), ctxs holds one context per position, and a third array, hex, receives the text at the same position. At the end, the four strings are moved into FileDigests by position. The comment above that return says that mds must keep the order of the fields, and nothing but that comment enforces it.

This matters because all the fields of FileDigests are std::string. If somebody sorts mds differently, or reorders the struct, the aggregate initialisation still compiles. The function then returns a correct SHA-256 in the field named sha1, and no error path notices. The file report and the file information view both take their digests from this function, so a wrong label would go straight to the user, who may well paste the value into a lookup elsewhere.

The second weakness is duplication. oneDigest declares an EVP_MAX_MD_SIZE buffer, asks OpenSSL for the result and passes it to lowerHex. The end of fileDigests does the same with EVP_DigestFinal_ex. A change to how a digest is finished or rendered has to be made in both places, and the two functions report failure differently, which makes it easy to treat them as unrelated code.

I put the OpenSSL steps into one small class, RunningDigest, which owns a context through the existing MdCtx type. Its start creates the context and binds it to the algorithm, feed passes bytes to it, and finish returns the hex text. The context remains owned by a unique_ptr, so an early return in the middle of the work still releases every context that was created. The call order is still the caller's responsibility, but there are only two callers, both in this file, and both check start before they feed anything.

For the pass over four algorithms I use a struct, FieldDigest, that holds the algorithm, a pointer to a std::string member of FileDigests, and the RunningDigest itself. The pairing then stands on one line, such as EVP_sha256() beside &FileDigests::sha256. The order of these lines no longer affects the result, because finish writes through the member pointer and not by position. Reordering the fields in the struct does no harm either.

A simpler repair would be designated initialisers in the final return, with hex[0] assigned to md5 and so on. That protects against a reordered struct, but the indexes would still depend on the order of mds, so half of the problem would remain. Four separately named contexts would remove the indexes, but every start, update and finalisation would then be written four times. The member pointer keeps the loops and removes the positional rule altogether.

Tying names together does not catch a field that is forgotten. Today, a fifth string added to FileDigests would be left empty by the aggregate initialisation, at best with a compiler warning. I therefore add a static_assert that the size of FileDigests equals the number of entries times the size of std::string. This works because the struct consists of strings alone. If a member of another type is ever added, the assertion will most likely fail as well, which is a reasonable moment to look at this function again.

For the single digests, oneDigest currently calls EVP_Digest, which creates a context, feeds it once and finalises it internally. Using RunningDigest there performs the same steps explicitly, so the bytes hashed and the resulting text do not change. Keeping EVP_Digest would be slightly shorter, but it would also keep the second output buffer and the second conversion to hex. Both overloads of oneDigest stay, so md5Hex and sha256Hex need no change.

finish reports failure as an empty string. That is unambiguous, because none of these algorithms produces a digest of zero bytes: their hex texts have 32, 40, 64 and 128 characters. oneDigest can return the string as it is, which preserves its present failure value. fileDigests tests for an empty string and returns std::nullopt, so a caller still gets either all the digests or nothing, and never a partly filled result.

Take the three bytes "abc". Under the present lines, md5 receives 900150983cd24fb0d6963f7d28e17f72 and sha1 receives a9993e364706816aba3e25717850c26c9cd0d89d, because positions 0 and 1 agree in mds and in the struct. If the first two entries of mds were swapped, the same input would put the 40-character text into md5 and the 32-character text into sha1. With the new lines the two fields hold the correct values in either order, since each entry names its own destination.

Empty input needs care, because a default ByteView has a null data pointer. In the four-digest pass no block is fed, and finish is called on contexts that have only been started, exactly as EVP_DigestFinal_ex is called on them now. In oneDigest, feed receives size 0, which EVP_DigestUpdate accepts, just as it does inside EVP_Digest. The MD5 of zero bytes therefore stays d41d8cd98f00b204e9800998ecf8427e on both paths. This case is reachable, since the file information view passes an empty ByteView when a region does not fit in the file.

The tests should pin down all four fields against known values for a short text and for empty input, because a comparison of lengths alone would miss a wrong value of the right size. They should also check that md5Hex and sha256Hex agree with the matching fields for the same bytes, now that both paths share the same code. The existing digest tests already compare the single functions with known values for a view and for a text, so they probably cover most of this. The missing-field case needs no runtime test, because the compiler rejects it. Besides the code, the comment at the top of the file has to change, since it describes a one-shot helper and a finalisation order that no longer matters, and I include <utility> for the std::move that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Computes OpenSSL digests and renders them as lower-case hex. The four-digest path sets up one
- * context per algorithm, feeds every block to all of them, then finalises them in the same order,
- * so the bytes are walked once. The single-digest functions go through a one-shot helper instead.
- * Failure is an empty optional on the first path and an empty string on the second.
+ * Computes OpenSSL digests and renders them as lower-case hex, always through RunningDigest. The
+ * four-digest path ties each algorithm to the FileDigests field it fills and feeds every block to
+ * all of them, so the bytes are walked once. The single-digest functions feed their bytes in one
+ * call. Failure is an empty optional on the first path and an empty string on the second.
  */
 #include "digests/FileDigests.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace vellumark {
 
@@ -41,13 +42,35 @@
     return out;
 }
 
+// One digest in progress: started with its algorithm, fed any number of times, finished once.
+class RunningDigest {
+public:
+    bool start(const EVP_MD* md)
+    {
+        m_ctx.reset(EVP_MD_CTX_new());
+        return m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1;
+    }
+    bool feed(const void* data, std::size_t size) { return EVP_DigestUpdate(m_ctx.get(), data, size) == 1; }
+    // The hex text; empty only when OpenSSL fails, since no digest here has zero bytes.
+    std::string finish()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), out, &len) != 1)
+            return {};
+        return lowerHex(out, len);
+    }
+
+private:
+    MdCtx m_ctx;
+};
+
 std::string oneDigest(const EVP_MD* md, const void* data, std::size_t size)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data, size, out, &len, md, nullptr) != 1)
+    RunningDigest digest;
+    if (!digest.start(md) || !digest.feed(data, size))
         return {};
-    return lowerHex(out, len);
+    return digest.finish();
 }
 
 std::string oneDigest(const EVP_MD* md, ByteView bytes)
@@ -59,17 +82,29 @@
     return oneDigest(md, all->data(), all->size());
 }
 
+// One algorithm of the four-digest path, with the field that takes its hex text.
+struct FieldDigest {
+    const EVP_MD* md;
+    std::string FileDigests::*field;
+    RunningDigest digest;
+};
+
 } // namespace
 
 std::optional<FileDigests> fileDigests(ByteView bytes, const DigestProgress& progress)
 {
-    const std::array<const EVP_MD*, 4> mds = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()};
-    std::array<MdCtx, 4> ctxs;
-    for (std::size_t i = 0; i < mds.size(); ++i) {
-        ctxs[i].reset(EVP_MD_CTX_new());
-        // Each context must be bound to its algorithm before the first update; a failure in one
+    std::array<FieldDigest, 4> parts = {{
+        {EVP_md5(), &FileDigests::md5, {}},
+        {EVP_sha1(), &FileDigests::sha1, {}},
+        {EVP_sha256(), &FileDigests::sha256, {}},
+        {EVP_sha512(), &FileDigests::sha512, {}},
+    }};
+    static_assert(sizeof(FileDigests) == parts.size() * sizeof(std::string),
+                  "every field of FileDigests needs its digest here");
+    for (auto& part : parts) {
+        // Each digest must be bound to its algorithm before the first block; a failure in one
         // gives up all four, so a caller never gets a partly filled result.
-        if (!ctxs[i] || EVP_DigestInit_ex(ctxs[i].get(), mds[i], nullptr) != 1)
+        if (!part.digest.start(part.md))
             return std::nullopt;
     }
     const std::uint64_t total = bytes.size();
@@ -84,8 +119,8 @@
         const auto block = bytes.span(at, n);
         if (!block)
             return std::nullopt;
-        for (auto& ctx : ctxs) {
-            if (EVP_DigestUpdate(ctx.get(), block->data(), block->size()) != 1)
+        for (auto& part : parts) {
+            if (!part.digest.feed(block->data(), block->size()))
                 return std::nullopt;
         }
         at += n;
@@ -97,16 +132,14 @@
                 return std::nullopt;
         }
     }
-    std::array<std::string, 4> hex;
-    for (std::size_t i = 0; i < ctxs.size(); ++i) {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctxs[i].get(), out, &len) != 1)
+    FileDigests result;
+    for (auto& part : parts) {
+        std::string hex = part.digest.finish();
+        if (hex.empty())
             return std::nullopt;
-        hex[i] = lowerHex(out, len);
+        result.*part.field = std::move(hex);
     }
-    // The positions follow mds, which must therefore keep the order of the fields in FileDigests.
-    return FileDigests{std::move(hex[0]), std::move(hex[1]), std::move(hex[2]), std::move(hex[3])};
+    return result;
 }
 
 std::string md5Hex(ByteView bytes) { return oneDigest(EVP_md5(), bytes); }
